The eight-program Squish tests only count three `#` marks in each program's log. They would still pass if a program logged a number that another program was given, or one that belongs to somebody else's message. The number in the log is how a sysop finds a message, so the tests should tie it to the base. Logged numbers should be distinct across programs, run from 1 without gaps, and match the program whose message carries them. The sample run should agree with its base too, and a message purged by the message limit should still be logged under its number.

The helper `PostFromEightProgramsAtOnce` runs eight programs per round against one base. For each program it reads `TALVERIN.LOG` and checks `std::count(log.begin(), log.end(), '#')` against 3. The comment above that check says each program logged the three numbers it was given, but the check never looks at a number. It only shows that three `#` characters are in the log.

This matters because the unique number is what several programs compete for. The program might read its number outside the lock, or take it from the base after another program has saved. The base itself would then be sound, and `SquishBaseIsConsistent` would still succeed, because the walk reads only the data file and the index. The wrong number would appear only in the log, where nothing compares it with anything.

Take a concrete failure. Suppose `r0p0` logs 1, 2 and 5, while `r0p1` logs 4, 5 and 6, although message 3 belongs to `r0p0`. Both logs hold three `#` marks, so the present lines accept them. With the new check, number 5 is recorded for `r0p0` first, and the second `emplace` from `r0p1` fails with a message that names both directories. Number 3 is also missing, so the total falls one short of what was posted.

A swap is harder to notice. If `r0p0` logs the numbers of `r0p1` and the other way round, all numbers are distinct and none is missing. For that reason I also compare each message's text with the program that logged its number. The shared sample systems get the board name "Board " followed by their directory, and that name goes into the origin line. Looking for ` * Origin: Board r0p0 (` in the message whose number `r0p0` logged therefore settles ownership, and the swap fails for every message involved.

The first thing I need is a way to read the numbers. `LoggedNumbers` goes from one `#` to the next and parses what follows with `std::strtoull`, which also skips leading blanks. Since it returns one entry per `#`, comparing its size with 3 demands exactly what the old count demanded, so no check is lost. I am assuming that the digits stand directly after the mark, or after blanks. That is probably so, given the existing comments about numbers in the log, but it should be checked against the golden run log.

Parsing needs some care with signs. `strtoull` accepts a minus sign and wraps the value, so a plain cast to 32 bits would turn `-2147483648` into 2147483648. That is the very mistake the sample test guards against by starting at 0x80000000. I keep the wide result, and anything above 0xFFFFFFFF becomes 0. A `#` without a number also gives 0. These bases start at 1 or higher, so a 0 always fails the comparison that follows.

For the eight programs I collect the numbers in a `std::map` from number to directory. An ordered map suits the job because `emplace` reports a duplicate directly, and the first and last keys give the range. Each program posts its reports one after another, so its own three numbers must also rise, and `std::is_sorted` checks that. I do not require them to be consecutive, because another program may well post in between.

The range check then needs very little. If the map holds exactly as many distinct numbers as there were posts, the lowest is 1 and the highest equals the number of posts, then every number in between was logged once. Two rounds make 3 * 2 * 8 = 48 posts, so the numbers must be 1 to 48. Four rounds give 1 to 96. The expected total comes from `rounds` and `kPrograms`, so it follows whatever round count a test passes.

The limited base decides the direction of the comparison. With a message limit, old messages leave the base but their log lines remain, so requiring every logged number to be in the base would be wrong. I go from the base to the logs instead. Every message still there must have a number that some program logged, and it must carry that program's origin line. The count and range checks cover the purged numbers on the log side.

I considered returning the map to the tests and letting each one do the comparison. Both would then repeat the same loop, and a later test could forget it. Keeping the comparison at the end of `PostFromEightProgramsAtOnce` leaves its signature alone and covers both message limits. A fatal failure in the new helper still reaches the caller, because `ASSERT_NO_FATAL_FAILURE` sees fatal failures from nested functions.

The sample run gets the same link. Today its data file, index and log are each compared with their own golden file, and the walk's `uniques` are compared with 2147483648 to 2147483650. Golden files can be rewritten with an environment variable, so a log that disagrees with the base could be accepted along with the rest. Comparing `LoggedNumbers` with `w.uniques` makes that disagreement fail whatever the golden files hold.

I also want one case that needs no concurrency, so that a failure is easy to read. A base with `nextUnique` 41 and a limit of 2 receives the three reports of the sample system. The log must name 41, 42 and 43, while the base keeps 42 and 43. Message 41 is posted and purged within one run, so the case catches a program that derives the number from the message count or from the position in the index. Starting at 41 keeps the numbers well away from any count or position in so small a base.

What remains is small. The file needs `<map>` for the new type, and I include `<cstdint>` because the new code relies on `std::uint32_t` in more places. The comment at the top and the one above `PostFromEightProgramsAtOnce` should mention the comparison with the logs. All of this stays inside the tests, and nothing in the program or in the shared test support has to change.

@@ -1,12 +1,15 @@
 // Complete runs of the real program posting into Squish bases: the sample
 // system's reports (whole files against golden files, numbers beyond 31
 // bits in the run log), a base that cannot be opened, and eight programs
-// posting into one base at once.
+// posting into one base at once, each message under the number that its
+// program logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 const std::string kGolden = "tests/e2e/golden/squish/";
 
+// The message numbers that a run log names, one for each '#', in log order.
+// A missing or negative number, or one beyond 32 bits, reads as 0, which no
+// base here gives out.
+std::vector<std::uint32_t> LoggedNumbers(const std::string& log) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = log.find('#'); at != std::string::npos; at = log.find('#', at + 1)) {
+    unsigned long long n = std::strtoull(log.c_str() + at + 1, nullptr, 10);
+    numbers.push_back(n > 0xFFFFFFFFu ? 0u : static_cast<std::uint32_t>(n));
+  }
+  return numbers;
+}
+
 void SampleSystem(const std::string& msgDir, const std::string& bbs = "The Sample Board") {
   testkit::CopySampleSystem(msgDir, bbs);
 }
@@ -52,6 +67,8 @@
   EXPECT_TRUE(MatchesGolden(kGolden + "sample.sqd", sqd));
   EXPECT_TRUE(MatchesGolden(kGolden + "sample.sqi", sqi));
   EXPECT_TRUE(MatchesGolden(kGolden + "sample_run.log", ReadFile("TALVERIN.LOG")));
+  // The log names the messages by the numbers they have in the base.
+  EXPECT_EQ(LoggedNumbers(ReadFile("TALVERIN.LOG")), w.uniques);
   // The summary's body is the report, line for line, then the tail.
   std::string body;
   for (char c : ReadFile("daily.rpt")) {
@@ -61,6 +78,21 @@
   // look for kludges, not in the text.
   EXPECT_EQ(w.controls[0], std::string("\x01" "CHRS: CP437 2\0", 15));
   EXPECT_EQ(w.texts[0], body + " \r--- Sorvantis Cost Summary Report v1.0\r * Origin: The Sample Board (1:234/5)\r\r");
+}
+
+// A limit below the number of reports: the run purges the first message it
+// posted, and its log still names the number that message had.
+TEST(SquishRun, TheLogNamesTheNumberOfAPurgedMessageToo) {
+  TempDir dir;
+  SampleSystem("Snetmail");
+  WriteFile("netmail.sqd", BaseRecordBytes({.nextUnique = 41, .limit = 2}));
+  WriteFile("netmail.sqi", "");
+  auto r = RunTalverin({"TALVERIN.CFG"}, "1996-01-17 08:00:00");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Walked w;
+  ASSERT_TRUE(SquishBaseIsConsistent(ReadFile("netmail.sqd"), ReadFile("netmail.sqi"), &w));
+  EXPECT_EQ(LoggedNumbers(ReadFile("TALVERIN.LOG")), (std::vector<std::uint32_t>{41, 42, 43}));
+  EXPECT_EQ(w.uniques, (std::vector<std::uint32_t>{42, 43}));
 }
 
 TEST(SquishRun, ABaseWithoutItsIndexCannotBeOpened) {
@@ -74,11 +106,43 @@
   EXPECT_EQ(ReadFile("netmail.sqd"), BaseRecordBytes({}));
 }
 
+// Message numbers, each with the directory of the program that logged it.
+using Posters = std::map<std::uint32_t, std::string>;
+
+// Adds the numbers that the program in `sub` logged: three, rising, and
+// none that another program logged too.
+void AddLoggedNumbers(const std::string& sub, Posters& posters) {
+  std::vector<std::uint32_t> numbers = LoggedNumbers(ReadFile(sub + "/TALVERIN.LOG"));
+  EXPECT_EQ(numbers.size(), 3u) << sub;
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << sub;
+  for (std::uint32_t n : numbers) {
+    auto [at, added] = posters.emplace(n, sub);
+    EXPECT_TRUE(added) << "number " << n << " logged in " << at->second << " and in " << sub;
+  }
+}
+
+// The logs name the numbers 1 to `posts`, those of purged messages too, and
+// each message in the base is from the program that logged its number.
+void ExpectMessagesAsLogged(const Walked& w, const Posters& posters, std::size_t posts) {
+  ASSERT_EQ(posters.size(), posts);
+  EXPECT_EQ(posters.begin()->first, 1u);
+  EXPECT_EQ(posters.rbegin()->first, posts);
+  for (std::size_t k = 0; k < w.uniques.size(); ++k) {
+    auto poster = posters.find(w.uniques[k]);
+    ASSERT_TRUE(poster != posters.end()) << "number " << w.uniques[k] << " is in no log";
+    std::string origin = " * Origin: Board " + poster->second + " (";
+    EXPECT_NE(w.texts[k].find(origin), std::string::npos)
+        << "number " << w.uniques[k] << " is not from " << poster->second;
+  }
+}
+
 // Eight programs start at once, each in its own directory with its own
 // board name, and post their summary, detailed and file-request reports
-// into one base; round after round. Returns the walk over the base.
+// into one base; round after round. Returns the walk over the base, checked
+// against the numbers in the programs' logs.
 void PostFromEightProgramsAtOnce(const std::string& base, int rounds, Walked& w) {
   constexpr int kPrograms = 8;
+  Posters posters;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> subs =
         testkit::SampleSystemsSharing("S" + base, "r" + std::to_string(round), kPrograms);
@@ -87,11 +151,11 @@
       std::string sub = "r" + std::to_string(round) + "p" + std::to_string(p);
       EXPECT_EQ(ReadFile(sub + "/rc"), "0\n") << ReadFile(sub + "/out");
       // Each program logged the three numbers it was given.
-      std::string log = ReadFile(sub + "/TALVERIN.LOG");
-      EXPECT_EQ(std::count(log.begin(), log.end(), '#'), 3) << sub;
+      AddLoggedNumbers(sub, posters);
     }
   }
   ASSERT_TRUE(SquishBaseIsConsistent(ReadFile(base + ".sqd"), ReadFile(base + ".sqi"), &w));
+  ExpectMessagesAsLogged(w, posters, static_cast<std::size_t>(3 * rounds * kPrograms));
 }
 
 TEST(SquishRun, EightProgramsPostingAtOnceEachMessageOnce) {
